The tests for folding parts and fitting attacks let wrong answers through. A fold case always puts the part being folded last in the list, so a fold that works only from that position still passes. The exact part joined is checked in a single case, picked out by its name. The attack cases claim both instruments are tried on two-second notes, but the slow pad is tried on four. Make the tests pin the joined part wherever the folded one stands, the ordering between cymbals, drums and melodic parts, and attack fitting down to very short notes.

The fold test builds its list by copying `c.others` and pushing `c.from` onto the end, then asks `foldTarget` about index `parts.size() - 1`. The part being folded is therefore always the last element. That is a special position, and it hides two plausible mistakes in `foldTarget`.

The first mistake is a scan that stops at `from` instead of skipping it. With `from` last, such a scan still sees all the other parts and gives the right answer. The second is returning an index into the list with `from` left out. With `from` last, that index and the real one coincide. Both would misdirect a fold in an import, where the quiet part can probably stand anywhere among the parts.

The second weakness is how the result is identified. The test compares the instrument and the pitch of the target. Where several parts share both, it falls back on comparing `c.name` with "of_two_equally_near_the_busier" and then expecting 50 notes. A rule hidden behind the name of a case stops applying if that case is renamed, and it does nothing for any other case with equal parts.

The cure for the position is to insert `c.from` at each index from 0 to `c.others.size()` and repeat the question. The order of the other parts stays the same, so the expected index is easy to state. It is the index in `c.others` when that part stands before the inserted one, and one more otherwise. `foldTarget` is documented as picking the nearest part and the busier of two equally near, so the answer must not depend on where `from` stands.

Take the case with closed hats of 5, 50 and 7 notes and an open hat to fold. Today the open hat is at index 3 and the right target is index 1. A scan that stops at `from` also returns 1, so the test passes. With the open hat inserted at 0, the busy hat moves to index 2, and that faulty scan has nothing to look at. Inserted at 1, the open hat leaves the busy hat at 2. Inserted at 2 or 3, it leaves the busy hat at 1.

For the identity of the target I considered writing an index or a note count into each row of the table. An index reads poorly next to rows that name an instrument, and either choice means touching rows whose meaning does not change. Instead, a small helper, `expectedIndex`, looks up the part that the row already names. It matches instrument and pitch and takes the busiest where several match. That is the documented tie rule, so the check by case name can go while its 50-note expectation remains in force through the helper.

The helper can fail to find anything if a row has a typing mistake. It then returns `c.others.size()`, and the test asserts on that before it folds anything, so a bad row is reported as a bad row and not as a fault in `foldTarget`. After that, the test compares the index exactly and keeps the comparisons of instrument, pitch and notes, because those make a failure easier to read than a bare index.

A few rows are worth having alongside this. A busy snare with 500 notes should join the other snare with 2 notes, although a tom has 900 and a kick 700, since the same drum piece is at distance 0. The same holds for strings at pitch 60 beside a busier choir. In both rows the part being folded is busier than its twin, so a fold that compares it with itself would choose it. A third row has two strings parts at the same pitch, which brings the tie rule to melodic parts as well.

Two more rows fold a snare and a closed hat. The snare should join a kick with 2 notes and not a closed hat with 500 or a crash with 900. The closed hat should join a crash with 2 notes before the busier snare and kick. Both follow from the documented split of the kit into cymbals and drums.

Rows like these show only the winner of one contest. The declaration of `foldDistance` makes a broader promise: a piece is near its own kind, far from the other kind and farther still from any melodic part. I want to check that directly for the seven pieces it lists, comparing each own-kind distance with each other-kind distance, and each of those with the distance to a pad. I give the pad the same pitch as the pieces, 30, so that only its being melodic sets it apart. I assert no actual distances except zero from a part to itself, because the scale is the implementation's business.

On the attack side, the comment says both instruments are tried on notes of two seconds, but the cases pair 96 with 4.0 and 80 with 2.0. The difference matters. By the formula given for `envelopeSeconds`, byte 96 lasts about 0.94 s, which does not fit in the 0.5 s quarter of a two-second note. Byte 80 lasts about 0.32 s, which does. So the comment describes a case that is missing, and that case belongs in the group where the attack is shortened. I add it and let the comment say which attack fits at which length.

For attack 96 on a two-second note, the longest that fits is byte 86, at about 0.48 s, since byte 87 takes about 0.51 s. On the 0.245 s eighth note it is byte 55, at about 0.059 s against a quarter of 0.061 s. The existing assertions already express both bounds, so the new case needs nothing further.

Those assertions cannot express the floor. On a note of 0.004 s, a quarter is 0.001 s, and even byte 0 lasts about 0.0014 s. The promise there is simply that the result is 0, and `EXPECT_LE(envelopeSeconds(fitted), c.note / 4.0)` would wrongly fail. A separate sweep over bytes 0 to 127 at five note lengths handles this. An attack that fits must come back unchanged. Otherwise the result lies between 0 and the original attack, fits unless it is 0, and has a next byte that is too long if it was lowered at all. I choose lengths whose quarters do not fall on an envelope step, so rounding cannot decide the outcome.

I leave the tests of the import itself alone. They check the wording of warnings and the song text, and stronger expectations there would rest on details of the importer that I would first have to check. What I expect here follows from the declared behaviour of `foldTarget`, `foldDistance`, `attackForNotes` and `envelopeSeconds`, so the tests should pass with the program as it stands and fail when one of those promises is broken.

@@ -20,7 +20,8 @@
     FoldPart from;
     std::vector<FoldPart> others;
     const char* expected;  // instrument of the part it joins
-    int expectedPitch;     // and its register, where two share an instrument
+    int expectedPitch;     // and its register, where two share an instrument; the busiest
+                           // of those that share both
 };
 
 FoldPart piece(const char* name, std::size_t notes = 10) { return {name, "drums", 30, notes}; }
@@ -53,6 +54,16 @@
      piece("kick", 1),
      {piece("snare", 500), piece("tom", 2)},
      "tom",
+     30},
+    {"snare_joins_the_kick_before_any_cymbal",
+     piece("snare", 1),
+     {piece("closed-hat", 500), piece("kick", 2), piece("crash", 900)},
+     "kick",
+     30},
+    {"closed_hat_joins_the_crash_before_any_drum",
+     piece("closed-hat", 1),
+     {piece("snare", 500), piece("crash", 2), piece("kick", 900)},
+     "crash",
      30},
     {"a_cymbal_joins_a_drum_before_any_melodic_part",
      piece("ride", 1),
@@ -75,6 +86,22 @@
      {melodic("strings", "strings", 40, 900), melodic("strings", "strings", 72, 2)},
      "strings",
      72},
+    {"a_busy_piece_joins_its_quieter_twin",
+     piece("snare", 500),
+     {piece("tom", 900), piece("snare", 2), piece("kick", 700)},
+     "snare",
+     30},
+    {"a_busy_melodic_part_joins_its_quieter_twin",
+     melodic("strings", "strings", 60, 500),
+     {melodic("choir", "choir", 60, 900), melodic("strings", "strings", 60, 2)},
+     "strings",
+     60},
+    {"of_two_equally_near_melodic_parts_the_busier",
+     melodic("strings", "strings", 60, 1),
+     {melodic("strings", "strings", 60, 40), melodic("strings", "strings", 60, 5),
+      melodic("brass", "brass", 60, 900)},
+     "strings",
+     60},
     {"of_two_equally_near_the_busier",
      piece("open-hat", 1),
      {piece("closed-hat", 5), piece("closed-hat", 50), piece("closed-hat", 7)},
@@ -84,16 +111,32 @@
 
 class FoldRule : public ::testing::TestWithParam<FoldCase> {};
 
+// Index in c.others of the part the case names; c.others.size() when it names none of them.
+std::size_t expectedIndex(const FoldCase& c) {
+    std::size_t best = c.others.size();
+    for (std::size_t k = 0; k < c.others.size(); ++k) {
+        const FoldPart& part = c.others[k];
+        if (part.instrument != c.expected || part.pitch != c.expectedPitch) continue;
+        if (best == c.others.size() || part.notes > c.others[best].notes) best = k;
+    }
+    return best;
+}
+
 TEST_P(FoldRule, JoinsTheNearestPartOfItsKind) {
     const FoldCase& c = GetParam();
-    std::vector<FoldPart> parts = c.others;
-    parts.push_back(c.from);
-    const std::size_t target = foldTarget(parts.size() - 1, parts.data(), parts.size());
-    ASSERT_LT(target, parts.size() - 1);
-    EXPECT_EQ(parts[target].instrument, c.expected);
-    EXPECT_EQ(parts[target].pitch, c.expectedPitch);
-    if (std::string(c.name) == "of_two_equally_near_the_busier") {
-        EXPECT_EQ(parts[target].notes, 50u);
+    const std::size_t expected = expectedIndex(c);
+    ASSERT_LT(expected, c.others.size()) << "the case names none of its own parts";
+    // The part to fold stands first, last and everywhere between; the others keep their order.
+    for (std::size_t from = 0; from <= c.others.size(); ++from) {
+        SCOPED_TRACE("folding the part at " + std::to_string(from));
+        std::vector<FoldPart> parts = c.others;
+        parts.insert(parts.begin() + std::ptrdiff_t(from), c.from);
+        const std::size_t target = foldTarget(from, parts.data(), parts.size());
+        ASSERT_LT(target, parts.size());
+        EXPECT_EQ(target, expected < from ? expected : expected + 1);
+        EXPECT_EQ(parts[target].instrument, c.expected);
+        EXPECT_EQ(parts[target].pitch, c.expectedPitch);
+        EXPECT_EQ(parts[target].notes, c.others[expected].notes);
     }
 }
 
@@ -103,6 +146,26 @@
 TEST(FoldRule, ALonePartHasNowhereToGo) {
     const FoldPart only = piece("kick");
     EXPECT_EQ(foldTarget(0, &only, 1), 1u);
+}
+
+TEST(FoldDistance, ADrumPieceIsNearItsKindThenTheOtherKindThenMelodicParts) {
+    const std::vector<FoldPart> cymbals{piece("closed-hat"), piece("open-hat"), piece("ride"),
+                                        piece("crash")};
+    const std::vector<FoldPart> drums{piece("kick"), piece("tom"), piece("snare")};
+    // At the pieces' own pitch: only its being melodic sets it apart.
+    const FoldPart pad = melodic("glass-pad", "synth pad", 30);
+    for (const auto& [own, other] : {std::pair{cymbals, drums}, std::pair{drums, cymbals}}) {
+        for (const FoldPart& from : own) {
+            EXPECT_EQ(foldDistance(from, from), 0) << from.instrument;
+            for (const FoldPart& far : other) {
+                SCOPED_TRACE(std::string(from.instrument) + " against " + std::string(far.instrument));
+                for (const FoldPart& near : own) {
+                    EXPECT_LT(foldDistance(from, near), foldDistance(from, far)) << near.instrument;
+                }
+                EXPECT_LT(foldDistance(from, far), foldDistance(from, pad));
+            }
+        }
+    }
 }
 
 // --- attacks fitted to the notes
@@ -113,10 +176,11 @@
         double note;
         bool kept;
     };
-    // warm-pad's attack (96: about 0.94 s) on eighth notes of 0.245 s, strings' (80) on a
-    // 0.3 s note, and both on notes of two seconds; an instant attack always stays.
-    for (const Case c : {Case{96, 0.245, false}, Case{80, 0.3, false}, Case{96, 4.0, true},
-                         Case{80, 2.0, true}, Case{0, 0.01, true}}) {
+    // warm-pad's attack (96: about 0.94 s) on eighth notes of 0.245 s, strings' (80: about
+    // 0.32 s) on a 0.3 s note, and both on notes of two seconds, where only strings' fits in
+    // a quarter; warm-pad's fits at four seconds. An instant attack always stays.
+    for (const Case c : {Case{96, 0.245, false}, Case{80, 0.3, false}, Case{96, 2.0, false},
+                         Case{96, 4.0, true}, Case{80, 2.0, true}, Case{0, 0.01, true}}) {
         const int fitted = attackForNotes(c.attack, c.note);
         SCOPED_TRACE("attack " + std::to_string(c.attack) + " on " + std::to_string(c.note) + " s");
         if (c.kept) {
@@ -128,6 +192,29 @@
         }
     }
     EXPECT_NEAR(envelopeSeconds(96), 0.94, 0.01);
+}
+
+TEST(RoleAttack, AnyAttackIsKeptOrCutToTheLongestThatFits) {
+    // From a note too short for any attack, where 0 is all that is left, to one of six seconds.
+    for (const double note : {0.004, 0.03, 0.245, 1.1, 6.0}) {
+        const double quarter = note / 4.0;
+        for (int attack = 0; attack < 128; ++attack) {
+            SCOPED_TRACE("attack " + std::to_string(attack) + " on " + std::to_string(note) + " s");
+            const int fitted = attackForNotes(attack, note);
+            if (envelopeSeconds(attack) <= quarter) {
+                EXPECT_EQ(fitted, attack);
+                continue;
+            }
+            EXPECT_GE(fitted, 0);
+            EXPECT_LE(fitted, attack);
+            if (fitted > 0) {
+                EXPECT_LE(envelopeSeconds(fitted), quarter);
+            }
+            if (fitted < attack) {
+                EXPECT_GT(envelopeSeconds(fitted + 1), quarter) << "no shorter than it must be";
+            }
+        }
+    }
 }
 
 // --- the import: folds named in the warnings, short notes on a slow instrument
